The whole-play tests compare one case with the synthesis library's own output: a veena note over the half-volume drone. Flute and tambura plays are checked only for length, and a note without its drone recording only for length and a silent lead-in. The drone volumes off and on are not played at all. A play with the wrong instrument, drone weight or mix would pass. We want these plays, and a tambura play while the notes' drone is off, checked sample by sample against the library. A mismatch should say where the sound first differs.

The flute and tambura test plays a 659.2 Hz flute note and then the tambura, and compares only the sizes of the two plays. A size says that the device got the right number of samples, but nothing about what they are. The length comes from the rate and the duration, so a flute note rendered from the wrong table set, or a tambura mixed at the notes' drone weight, has exactly the expected size.

An example makes this concrete. The library mixes a rest as weight × drone / (weight + 10) in integers. Take a drone sample of 1400 in the middle of the tambura play, away from the fades. At the tambura's weight of 9 the result is 12600 / 19, which is 663. At the notes' half volume, weight 4, it is 5600 / 14, which is 400. Both plays are 55124 bytes long, so the present size check accepts either one. With a reference at weight 9, the second play fails at the first sample where the two mixes differ.

The means for a better check are already in the fixture. LibraryRender gives the library's own samples for a script and a weight, and ApplyEdgeFades shapes them as the program does before queueing. The veena note test compares its play with such an `expected` vector by memcmp. What is missing is a short way to get that vector for any note or tambura play, so I add ExpectedNote and ExpectedDrone next to LibraryRender.

ExpectedNote builds its script from `settings.instrument` and takes its weight from `settings.droneVol`. A test therefore changes the settings once, and the reference and the play both follow them. ExpectedDrone uses GAMASYNTH_TAMBURA_WEIGHT instead of the note volume, because PlayDrone is documented to play at weight 9. If PlayDrone ever picked up `droneVol` by mistake, the two would diverge.

I considered comparing the plays with PlayBufferA, which needs no reference at all. That only proves that the device got what the driver rendered, and a driver that asks for the wrong weight fills the buffer and the output file with the same wrong samples. I also considered recorded reference files, but they would have to be regenerated whenever the library or its data changes. Rendering the reference through the library keeps the question to whether the driver asked for the right thing.

The order of calls matters, because the drone does not start afresh for each play. A render moves the library's drone position on, so a reference has to be taken immediately before the play it describes. In the flute test the tambura's reference is therefore taken after the note has played. Taking both at the top would compare the tambura with a drone from an earlier position. The comment on ExpectedNote states this rule, since it is the easiest mistake to make with these helpers.

This means LibraryRender now also runs between two plays. It renders without disturbing this process's drone position, and it probably relies on no playback thread being alive at that moment. PlayNote returns only after its play has ended, and the instant configuration has no posted events running, so I expect this to be safe here. I still want to confirm that the device's feeder thread is joined by then. For the same reason I leave the paced tests, which interrupt a running play, out of this.

The comparison itself goes into a free function, ExpectHeard. The memcmp in the veena test reports only a nonzero result on failure, which does not help in finding the cause. ExpectHeard first asserts that the byte count is twice the expected sample count, then uses std::mismatch and prints the first differing sample with both values. A difference at the very start suggests a wrong weight or drone position, while one that starts after the lead-in points at the note. The veena test moves to the same function, and its size assertion before it stays, so it still requires all 36380 bytes to match.

Drone volume is an option the user can set, with the values 0, 4 and 8, yet the flute test changes only the instrument and the table file and leaves the volume alone. I add a test that plays the same 220 Hz note at kDroneVolOff, kDroneVolHalf and kDroneVolOn and compares each play with its own reference. All three plays have the same size, 2 * (1653 + 7717) or 18740 bytes, so only the samples can tell them apart.

With the drone off there is also a check that does not depend on the reference. The lead-in is a rest, so at weight 0 every one of its 1653 samples is 0 × drone / 10, which is zero, and the fade leaves zero as it is. The same drone sample of 1400 would give 400 at half volume and 11200 / 18, or 622, at full volume. The test for the missing recording already makes this silence check inline, so I move it into LeadInIsSilent and use it in both places.

The reverse case deserves its own small test: the tambura with the notes' drone switched off. Play Tambura should sound at weight 9 whatever the note volume is, and a driver that passed `droneVol` through would play 2.5 seconds of zeros of the correct length. The test compares the play with ExpectedDrone and also requires at least one nonzero byte. That way it cannot pass on a reference that is silent itself.

The note without its drone recording needs a different reference, because the library cannot load a file that does not exist. The present test proves the right length and a silent lead-in, but says nothing about the note after it, which could be silent too. I write a recording of zeros into the temporary folder, take the reference over that file, and only then point `droneFile` at the missing one. The loader skips the 44-byte header unread and needs at least 1000 data bytes, so a file of exactly those two parts is enough.

That reference is rendered at the same weight as the play, and this matters. Rendering over weight 0 would also be free of the drone, but it would divide by 10 instead of 14. A scaled note value of 1400 becomes 1000 over a silent drone at weight 4 and stays 1400 at weight 0. The file of zeros keeps the real mix. Its name, zeros.wav, is not the sil.wav the driver looks for, so the play still has to find its silence elsewhere.

One assertion has to become stricter. The flute test compares the sizes with EXPECT_EQ, which lets the test carry on after a mismatch. Now that the test indexes into the plays, a missing second play would read past the end of the vector, so the size comparison becomes an ASSERT_EQ. The expected sizes stay as they are, and so does the requirement that the host shows no message.

@@ -43,6 +43,23 @@
   std::vector<std::size_t> sizes;
   for (const auto& play : plays) sizes.push_back(play.size());
   return sizes;
+}
+
+// Whether the first 1653 samples of a play, the rest before its note, are all zero.
+bool LeadInIsSilent(const std::vector<uint8_t>& play) {
+  return std::all_of(play.begin(), play.begin() + 2 * 1653, [](uint8_t b) { return b == 0; });
+}
+
+// Compares a play with the samples it should have, and names the first one that differs: its
+// place tells a wrong drone at the start from a wrong note later on.
+void ExpectHeard(const std::vector<uint8_t>& play, const std::vector<int16_t>& expected,
+                 const std::string& what) {
+  ASSERT_EQ(play.size(), 2 * expected.size()) << what;
+  std::vector<int16_t> heard(expected.size());
+  std::memcpy(heard.data(), play.data(), play.size());
+  const auto [got, wanted] = std::mismatch(heard.begin(), heard.end(), expected.begin());
+  EXPECT_TRUE(got == heard.end()) << what << " first differs at sample " << got - heard.begin()
+                                  << ": " << *got << " instead of " << *wanted;
 }
 
 // The driver is declared last and so destroyed first, before the output, library and host it works
@@ -120,6 +137,22 @@
     return samples;
   }
 
+  // The samples that PlayNote should send to the device with the present settings. Every play moves
+  // the library's drone position, so this is called right before the play it describes.
+  std::vector<int16_t> ExpectedNote(float freq, int16_t dur) {
+    const NoteScriptWords script = MakeNoteScript(freq, dur, settings.instrument);
+    std::vector<int16_t> samples = LibraryRender(script.data(), settings.droneVol);
+    ApplyEdgeFades(samples);
+    return samples;
+  }
+  // The same for PlayDrone, whose weight does not follow the drone volume of the notes.
+  std::vector<int16_t> ExpectedDrone(int16_t dur) {
+    const DroneScriptWords script = MakeDroneScript(dur);
+    std::vector<int16_t> samples = LibraryRender(script.data(), GAMASYNTH_TAMBURA_WEIGHT);
+    ApplyEdgeFades(samples);
+    return samples;
+  }
+
   testing::TempFolder folder;
   std::string outFile = folder.File("out.raw");
   testing::CondVarHost host{10s};
@@ -150,7 +183,7 @@
   auto plays = testing::ReadPlays(outFile);
   // 18190 samples of two bytes make 36380 bytes, in a single play.
   ASSERT_EQ(Sizes(plays), std::vector<std::size_t>{36380});
-  EXPECT_EQ(std::memcmp(plays[0].data(), expected.data(), 36380), 0);
+  ExpectHeard(plays[0], expected, "the veena note");
   EXPECT_EQ(output->DeviceOpen(), 0);
   EXPECT_EQ(driver->PlayBusy(), 0);
 }
@@ -159,17 +192,59 @@
   StartInstant();
   settings.instrument = GAMASYNTH_INSTRUMENT_FLUTE;
   settings.tableFile = kBin + "/" + data_files::kFluteTables;
+  const std::vector<int16_t> note = ExpectedNote(659.2f, kStepButtonCs);
   driver->PlayNote(659.2f, kStepButtonCs, settings);
+  // Taken only now: the tambura goes on from where the note left the drone.
+  const std::vector<int16_t> tambura = ExpectedDrone(kTamburaCs);
   driver->PlayDrone(kTamburaCs, settings);
+  EXPECT_TRUE(host.messages.empty());
+  const auto plays = testing::ReadPlays(outFile);
   // The step button's note has 7717 samples after the same lead-in, 18740 bytes in all. The
   // tambura's 27562 samples are about 2.5 s, with no lead-in added.
-  EXPECT_EQ(Sizes(testing::ReadPlays(outFile)),
-            (std::vector<std::size_t>{2 * (1653 + 7717), 2 * 27562}));
-  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(Sizes(plays), (std::vector<std::size_t>{2 * (1653 + 7717), 2 * 27562}));
+  ExpectHeard(plays[0], note, "the flute note");
+  ExpectHeard(plays[1], tambura, "the tambura");
+}
+
+TEST_F(EndToEndTest, EachDroneVolumeIsHeardUnderTheNote) {
+  StartInstant();
+  std::vector<std::vector<int16_t>> expected;
+  for (const int32_t weight : {kDroneVolOff, kDroneVolHalf, kDroneVolOn}) {
+    settings.droneVol = weight;
+    expected.push_back(ExpectedNote(220.0f, kStepButtonCs));
+    driver->PlayNote(220.0f, kStepButtonCs, settings);
+  }
+  EXPECT_TRUE(host.messages.empty());
+  const auto plays = testing::ReadPlays(outFile);
+  // The volume changes no length, so only the samples tell the three plays apart.
+  ASSERT_EQ(Sizes(plays), std::vector<std::size_t>(3, 2 * (1653 + 7717)));
+  ExpectHeard(plays[0], expected[0], "the note with the drone off");
+  ExpectHeard(plays[1], expected[1], "the note with the drone at half");
+  ExpectHeard(plays[2], expected[2], "the note with the drone on");
+  // The lead-in is the drone alone, so with the drone off nothing is left of it.
+  EXPECT_TRUE(LeadInIsSilent(plays[0]));
+}
+
+TEST_F(EndToEndTest, TamburaSoundsWithTheDroneOfTheNotesOff) {
+  StartInstant();
+  settings.droneVol = kDroneVolOff;
+  const std::vector<int16_t> expected = ExpectedDrone(kTamburaCs);
+  driver->PlayDrone(kTamburaCs, settings);
+  EXPECT_TRUE(host.messages.empty());
+  const auto plays = testing::ReadPlays(outFile);
+  ASSERT_EQ(Sizes(plays), std::vector<std::size_t>{2 * 27562});
+  ExpectHeard(plays[0], expected, "the tambura");
+  // Independent of the reference, which would be silent too if its weight were 0.
+  EXPECT_TRUE(std::any_of(plays[0].begin(), plays[0].end(), [](uint8_t b) { return b != 0; }));
 }
 
 TEST_F(EndToEndTest, NoteWithoutItsDroneRecordingPlaysOverSilence) {
   StartInstant();
+  // The reference is rendered over a recording of zeros, at the weight the play uses. The loader
+  // skips the header unread, so zeros will do there as well.
+  settings.droneFile = folder.WriteFile(
+      "zeros.wav", GAMASYNTH_DRONE_HEADER_BYTES + GAMASYNTH_DRONE_MIN_BYTES, '\0');
+  const std::vector<int16_t> expected = ExpectedNote(164.8f, kStepButtonCs);
   settings.droneFile = folder.File(data_files::kDrones[0]);  // missing
   {
     // Relative names now resolve inside the temporary folder, so a recording lying where the tests
@@ -182,8 +257,8 @@
   // The same length as with a recording: a missing drone shortens nothing.
   ASSERT_EQ(Sizes(plays), std::vector<std::size_t>{2 * (1653 + 7717)});
   // The lead-in is the drone alone: silence.
-  EXPECT_TRUE(
-      std::all_of(plays[0].begin(), plays[0].begin() + 2 * 1653, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(LeadInIsSilent(plays[0]));
+  ExpectHeard(plays[0], expected, "the note over silence");
 }
 
 TEST_F(EndToEndTest, NoteDuringAPlayCutsItAndPlaysInFull) {
